The model manager tests leave several behaviours of the table unproven. The check on choosing a row picks the model that is already current, so it would pass even if choosing did nothing. No case opens an empty list, opens a new table over models already listed, deletes down to the last model, or generates again after a deletion. The state labels are not checked for a single-phase analysis. Please cover these cases and tighten the existing sum and current-model checks, keeping everything they verify today and naming the step that fails.

The header of TabellaModelli promises more than these tests hold it to. It says what opening returns when there is no row, which row becomes current when none is chosen, what deletion does when the last row goes, and that generation makes only the models not listed yet. I want tests that fail when one of those promises breaks, and I want to repair one check that proves less than its comment says.

That check is the one after t.Scegli(1) in ApriSceglieEliminaAllaRigaDelModello. Its comment says the row's own model becomes current "also after another was made current meanwhile". However, the last thing that happens before it is tre_modelli::ScriviStatica(1, ...), and that helper sets IndiceModelloCorrente to its row and prepares that row's model. Row 1 is therefore already current when the test chooses it.

To see the weakness, suppose Scegli had an empty body. Under the present lines ModelloCorrente->ID is still id1, because ScriviStatica left that model in memory, and the check passes. With the new lines the test chooses row 0 first and expects IndiceModelloCorrente to be 0 and the model to have the ID of row 0. An empty Scegli leaves the index at 1, so the test fails at the step named "scelta la riga 0". Only then does it choose row 1 and check id1 as before.

The next thing I notice is repetition. The comparison of t.Somme() with a vector, followed by the comparison of Calcolate(t) with another vector, comes back after several operations. So does the pair that checks IndiceModelloCorrente and the ID of ModelloCorrente. The new cases need both pairs several more times, and copying them would bury the steps under the assertions.

I therefore put them into two free functions next to Calcolate. AttendiSomme checks the row count, the sums and the computed flags together, so a table whose sums no longer match the list in number fails wherever it is called. AttendiCorrente checks the index, then that a model exists, then its ID. The existence check is an ASSERT_NE, so a missing model ends the function with a failure instead of dereferencing a null pointer.

Shared assertion functions have a known cost: a failure is reported at the line inside the function, which says nothing about the step. For that reason both take a short text as their first argument and pass it to SCOPED_TRACE. I prefer this to a macro, which would keep the line number but would make braced vectors with commas awkward as arguments, as the extra parentheses in the present EXPECT_EQ calls already show.

No existing expectation may get weaker in the move. The comparison with id1 after Apri stays as a separate line, because it ties the current model to an ID taken before the operation, while AttendiCorrente compares with whatever the list holds now. The check with TrovaModello also stays. At the end of the unreadable-file case the present lines check only that two rows and two sums remain. The new call also compares the values, so a refused deletion that altered a sum would be caught.

In the first test a row is listed behind the table's back, and only its texts and its zero sum are checked. The header says such a row reads 0 and shows as never computed, so I add SommaCalcolata(3) being false. Then I call AggiungiRiga, which appends one zero sum and one false flag. Before that call the table holds three sums for four rows; after it, four sums and four false flags. I also check that the refused generation without the elastic modulus leaves those four rows listed.

The empty list gets a case of its own. Apri has to return -1, there are no sums, EliminaCorrente has to return false and ModelloCorrente stays null. This is the state of a project before any model is generated, and therefore an ordinary way to open the window.

Another case opens a new table over a list that already exists. A temporary table generates the three models, only row 1 gets static results, and then no model is left current: I free it and set both the row index and the list's IDCorrente to -1. Clearing both matters because I do not want the result to depend on which of them Apri consults. If row 1 had 8 connection elements, each with force 20, the expected sums would be 0, 160 and 0, with only the middle one computed. Apri must return 0, the first row. I check the returned row and not the model in memory, since the header is explicit about the former.

The third new case deletes and generates again. With results only on row 1, it deletes row 0, so the computed sum must move up to row 0. It complements the existing deletion of row 1, where the sum that must survive does not move. GeneraDefault must then return 1, list "Circolare" as row 2 and make it current without a sum. Its ID must differ from the deleted one, because IDs are never reused and the old model's files stay until the next save.

From there the case deletes until nothing is left. The regenerated row goes first, then the double wedge with its sum, then the last row. After each of the first two deletions the new first row must be current; after the third the index must be -1 and ModelloCorrente null. This depends on a generated model being loadable again with no results written to it, which probably holds for the wedge just as it does for the other two.

The state labels have two small gaps. Without a model only the description and the static label are checked, although the header says all four are empty, so I add the block count and the dynamic label. The static label is also tried only with two phases. With one phase the last phase is the first, so convergence flags {0, 1} must give "NO Ok" and {1, 0} must give "OK". Code that always read the second flag would give exactly the opposite, and the two-phase inputs would not reveal it.

All the expected values follow from the header's statements or from what the sample helpers write, and the sums are small multiples of 10 or 20, so exact comparison of doubles is safe. The program itself needs no change. The opening comment of the file lists what is tested, so it has to mention opening over an existing list and deletion down to the last model.

@@ -1,6 +1,7 @@
 // The model manager's logic over the sample wall: the default models of its
 // three governing mechanisms, the row texts, the sums of the connection
-// forces, choosing a row and deleting the current model.
+// forces, opening over a list already there, choosing a row, and deleting the
+// current model down to the last.
 #include "displacement/TabellaModelli.h"
 
 #include <gtest/gtest.h>
@@ -24,6 +25,24 @@
   std::vector<bool> c;
   for (int r = 0; r < t.Righe(); ++r) c.push_back(t.SommaCalcolata(r));
   return c;
+}
+
+// The sums of the whole table, one per row of the list, and which of them
+// were computed; `quando` names the step in a failure.
+void AttendiSomme(const char* quando, const TabellaModelli& t, const std::vector<double>& somme,
+                  const std::vector<bool>& calcolate) {
+  SCOPED_TRACE(quando);
+  EXPECT_EQ(t.Righe(), static_cast<int>(somme.size()));
+  EXPECT_EQ(t.Somme(), somme);
+  EXPECT_EQ(Calcolate(t), calcolate);
+}
+
+// Row `riga` is the current one, and so is its model.
+void AttendiCorrente(const char* quando, int riga) {
+  SCOPED_TRACE(quando);
+  EXPECT_EQ(IndiceModelloCorrente, riga);
+  ASSERT_NE(ModelloCorrente, nullptr);
+  EXPECT_EQ(ModelloCorrente->ID, *ElencoModelli.ID[riga]);
 }
 
 class TabellaModelliTest : public ::testing::Test {
@@ -53,11 +72,9 @@
   ASSERT_EQ(t.GeneraDefault(), 3);
   EXPECT_EQ(MessaggioGenerazione(3), "Generati nr. 3 modelli");
   EXPECT_EQ(t.Righe(), 3);
-  EXPECT_EQ(t.Somme(), (std::vector<double>{0, 0, 0}));
-  EXPECT_EQ(Calcolate(t), (std::vector<bool>{false, false, false}));
+  AttendiSomme("generati", t, {0.0, 0.0, 0.0}, {false, false, false});
   // The last one generated is current, and so is its row.
-  EXPECT_EQ(IndiceModelloCorrente, 2);
-  EXPECT_EQ(ModelloCorrente->ID, *ElencoModelli.ID[2]);
+  AttendiCorrente("generati", 2);
   const std::string sigla = SiglaCombinazione(CombinazioniCalcolo[0], 0, DatiProgetto.normativa, DatiProgetto.tipoStruttura);
   const char* tipi[] = {"Circolare", "Doppio cuneo", "Planare(cuneo)"};
   for (int r = 0; r < 3; ++r) {
@@ -75,11 +92,16 @@
   EXPECT_EQ(t.Testo(3, 2), "---");
   EXPECT_EQ(t.Testo(3, 3), "---");
   EXPECT_EQ(t.Somma(3), 0.0);
+  EXPECT_FALSE(t.SommaCalcolata(3));
+  // Told of the row, the table holds a sum for it too, still not computed.
+  t.AggiungiRiga();
+  AttendiSomme("riga aggiunta", t, {0.0, 0.0, 0.0, 0.0}, {false, false, false, false});
 
   // Without the elastic modulus nothing is generated, and the user is told.
   Terreni[static_cast<size_t>(TerraArmata.strati[0].terreno)].moduloE = 0.0;
   EXPECT_EQ(t.GeneraDefault(), -1);
   EXPECT_FALSE(messaggi.mostrati.empty());
+  EXPECT_EQ(t.Righe(), 4);
 }
 
 TEST_F(TabellaModelliTest, ApriSceglieEliminaAllaRigaDelModello) {
@@ -90,24 +112,25 @@
   ASSERT_GT(n0, 0);
   ASSERT_GT(n1, 0);
   const int id1 = *ElencoModelli.ID[1];
+  // Writing its results left row 1 current: row 0 is chosen first, so that
+  // each choice has to bring the row's own model.
+  t.Scegli(0);
+  AttendiCorrente("scelta la riga 0", 0);
   t.Scegli(1);
-  // The row's own model, also after another was made current meanwhile.
+  AttendiCorrente("scelta la riga 1", 1);
   EXPECT_EQ(ModelloCorrente->ID, id1);
 
   // Opening: every sum from its own model, the current model kept.
   EXPECT_EQ(t.Apri(), 1);
-  EXPECT_EQ(t.Somme(), (std::vector<double>{10.0 * n0, 20.0 * n1, 0.0}));
-  EXPECT_EQ(Calcolate(t), (std::vector<bool>{true, true, false}));
+  AttendiSomme("aperta", t, {10.0 * n0, 20.0 * n1, 0.0}, {true, true, false});
+  AttendiCorrente("aperta", 1);
   EXPECT_EQ(ModelloCorrente->ID, id1);
-  EXPECT_EQ(IndiceModelloCorrente, 1);
 
   // Deleting the current model of row 1 removes its sum, not that of row 0.
   EXPECT_TRUE(t.EliminaCorrente());
-  EXPECT_EQ(t.Somme(), (std::vector<double>{10.0 * n0, 0.0}));
-  EXPECT_EQ(Calcolate(t), (std::vector<bool>{true, false}));
+  AttendiSomme("eliminata la riga 1", t, {10.0 * n0, 0.0}, {true, false});
   EXPECT_EQ(ElencoModelli.TrovaModello(1, 0, 0), -1);
-  EXPECT_EQ(IndiceModelloCorrente, 0);
-  EXPECT_EQ(ModelloCorrente->ID, *ElencoModelli.ID[0]);
+  AttendiCorrente("eliminata la riga 1", 0);
   // Until the project is saved its files stay, and no list is written.
   EXPECT_TRUE(fs::exists(NomeFileModello(progetto, id1)));
   EXPECT_FALSE(fs::exists(NomeFileElencoModelli(progetto)));
@@ -116,18 +139,68 @@
   // chosen, it leaves no model current, and then nothing is deleted.
   ScriviTuttoIlFile(NomeFileModello(progetto, *ElencoModelli.ID[1]), {'x'});
   EXPECT_EQ(t.Apri(), 0);
-  EXPECT_EQ(t.Somme(), (std::vector<double>{10.0 * n0, 0.0}));
-  EXPECT_EQ(Calcolate(t), (std::vector<bool>{true, false}));
+  AttendiSomme("file illeggibile", t, {10.0 * n0, 0.0}, {true, false});
   t.Scegli(1);
   EXPECT_EQ(ModelloCorrente, nullptr);
   EXPECT_FALSE(t.EliminaCorrente());
-  EXPECT_EQ(t.Righe(), 2);
-  EXPECT_EQ(t.Somme().size(), 2u);
+  AttendiSomme("niente eliminato", t, {10.0 * n0, 0.0}, {true, false});
+}
+
+TEST_F(TabellaModelliTest, ElencoVuoto) {
+  TabellaModelli t;
+  EXPECT_EQ(t.Apri(), -1);
+  AttendiSomme("elenco vuoto", t, {}, {});
+  EXPECT_FALSE(t.EliminaCorrente());
+  EXPECT_EQ(ModelloCorrente, nullptr);
+}
+
+TEST_F(TabellaModelliTest, ApriSuUnElencoPresente) {
+  ASSERT_EQ(TabellaModelli().GeneraDefault(), 3);
+  const int n1 = tre_modelli::ScriviStatica(1, {.forzaConnessione = 20.0});
+  ASSERT_GT(n1, 0);
+  LiberaModelloCorrente();
+  IndiceModelloCorrente = -1;
+  ElencoModelli.IDCorrente = -1;
+  // A new table finds every sum; with no row chosen the first one is current.
+  TabellaModelli t;
+  EXPECT_EQ(t.Apri(), 0);
+  AttendiSomme("riaperta", t, {0.0, 20.0 * n1, 0.0}, {false, true, false});
+}
+
+TEST_F(TabellaModelliTest, RigeneraIlMancanteEdEliminaTutto) {
+  TabellaModelli t;
+  ASSERT_EQ(t.GeneraDefault(), 3);
+  const int n1 = tre_modelli::ScriviStatica(1, {.forzaConnessione = 20.0});
+  ASSERT_GT(n1, 0);
+  t.Scegli(0);
+  EXPECT_EQ(t.Apri(), 0);
+  const int id0 = *ElencoModelli.ID[0];
+  EXPECT_TRUE(t.EliminaCorrente());
+  AttendiSomme("eliminata la riga 0", t, {20.0 * n1, 0.0}, {true, false});
+  // Only the missing mechanism comes back: last, without a sum, under a new ID.
+  EXPECT_EQ(t.GeneraDefault(), 1);
+  EXPECT_EQ(t.Testo(2, 1), "Circolare");
+  AttendiSomme("rigenerato", t, {20.0 * n1, 0.0, 0.0}, {true, false, false});
+  AttendiCorrente("rigenerato", 2);
+  EXPECT_NE(*ElencoModelli.ID[2], id0);
+  // After each deletion the first row left is current, until none is left.
+  EXPECT_TRUE(t.EliminaCorrente());
+  AttendiSomme("due righe", t, {20.0 * n1, 0.0}, {true, false});
+  AttendiCorrente("due righe", 0);
+  EXPECT_TRUE(t.EliminaCorrente());
+  AttendiSomme("una riga", t, {0.0}, {false});
+  AttendiCorrente("una riga", 0);
+  EXPECT_TRUE(t.EliminaCorrente());
+  AttendiSomme("nessuna riga", t, {}, {});
+  EXPECT_EQ(IndiceModelloCorrente, -1);
+  EXPECT_EQ(ModelloCorrente, nullptr);
 }
 
 TEST_F(TabellaModelliTest, StatoDelModelloCorrente) {
   EXPECT_EQ(DescriviModelloCorrente().descrizione, "");
+  EXPECT_EQ(DescriviModelloCorrente().blocchi, "");
   EXPECT_EQ(DescriviModelloCorrente().statica, "");
+  EXPECT_EQ(DescriviModelloCorrente().dinamica, "");
   TabellaModelli t;
   ASSERT_EQ(t.GeneraDefault(), 3);
   t.Scegli(0);
@@ -138,6 +211,11 @@
   EXPECT_EQ(s.dinamica, "NO");
   tre_modelli::ScriviStatica(0, {.fasi = 2, .convergenza = {1, 0}});
   EXPECT_EQ(DescriviModelloCorrente().statica, "NO Ok");
+  // With a single phase the first flag decides, whatever the second says.
+  tre_modelli::ScriviStatica(0, {.fasi = 1, .convergenza = {0, 1}});
+  EXPECT_EQ(DescriviModelloCorrente().statica, "NO Ok");
+  tre_modelli::ScriviStatica(0, {.fasi = 1, .convergenza = {1, 0}});
+  EXPECT_EQ(DescriviModelloCorrente().statica, "OK");
   tre_modelli::ScriviStatica(0, {.fasi = 2, .convergenza = {1, 1}});
   ModelloCorrente->dinamica = 1;
   ModelloCorrente->accelerogrammi.Aggiungi(4);
